The JSON topic service can hand a callback the reply address that arrives with a message, but the handler tests run over MQTT 3.1.1, where no message has such an address. Extend these tests to cover that callback form. Under MQTT 5 it should receive each message's own response topic and correlation data, an empty correlation when the sender gives none, and no address for an ordinary message. Under 3.1.1 it should still receive the JSON, without an address. Answers sent to the wrong place would otherwise go unnoticed. The existing tests should keep running over 3.1.1.

The fixture builds its handler as `MqttTopicsHandler(broker.uri(), "json-svc")` and its probe as `MqttProbe(broker.uri())`. Both constructors default to MQTT 3.1.1, so everything that runs on this fixture uses the older protocol. The `AddressedJsonCallback` overload of `AddSubscription` takes a third argument, a `std::optional<ReplyAddress>`, and that argument can only hold a value under MQTT 5. With the present members, no test on this fixture can see it filled.

That matters because the address decides where an answer goes. If the handler dropped it, or passed on the address of an earlier message, a requester would wait for an answer that went elsewhere, and these tests would still pass. The declared contract has two halves: the address is heard under MQTT 5, and under 3.1.1 the callback is registered as a plain one and hears none. I want a check for each half.

The first need is a fixture that can run under either version. I give `MqttTopicsHandlerTest` a constructor with a `MqttVersion` parameter that defaults to `v3_1_1`, and a small derived fixture passes `v5`. Existing tests name the base fixture, so they get the default and the same protocol as today. The derived fixture inherits `SetUp`, `TearDown` and `syncThrough`, so the connection checks and the failure output need no second copy.

A parameterised fixture that runs each test under both versions is the obvious alternative, but I decide against it. It would double the number of broker starts, and several existing checks count exact deliveries and log lines. Whether those counts also hold under MQTT 5 depends partly on how the broker treats overlapping filters, which would have to be checked first. Only the reply address needs the newer protocol here, so a separate fixture keeps the change narrow.

Member order needs care. The probe and the handler are created by default member initializers, and these now read `version`. Members are initialised in declaration order, so `version` has to stand before both. I put it ahead of the capture, which stays before the broker and so still sees output from the broker's start. The comment above the members says that the capture comes first, which would no longer be true, so I reword it and give the reason for the new position. The handler remains last and is still destroyed before the objects it uses.

The probe has to change version together with the handler, because `publishWithReply` is an MQTT 5 operation. Its constructor takes the version as an integer after the user name and password, so I pass two empty strings, which are its defaults, and choose between `MQTTVERSION_5` and `MQTTVERSION_3_1_1`.

To record what arrives, I reuse `gwtest::Collected`, which stores a topic with one value under a lock. Its `callback()` takes two arguments and the addressed form passes three, so I define a small struct that holds the JSON value and the optional address, and a helper that returns a callback storing both. This keeps the locking in one place, and both new tests use it. The struct names `std::optional` directly, so the file should include `<optional>` itself.

The MQTT 5 test sends three messages to topics under `ask/+`. The first carries `{"n":1}` with response topic `answers/1` and correlation data `id-1`, and the callback should get exactly those two strings. The second is an ordinary publish of `2`, and its address should be absent. It sits between two requests on purpose, so that an address left over from the first message would show. The third has response topic `answers/3` and empty correlation data, so the address should be present with an empty `correlation_data`. That separates an address without correlation data from no address at all.

The 3.1.1 test needs a sender that really supplies an address, otherwise the absence would prove nothing. The base fixture's probe cannot do that, so the test opens a second probe with `MQTTVERSION_5` and publishes `1` with response topic `answers/1` and correlation data `id-1`. The handler still connects with 3.1.1, so the callback should receive `json(1)` and an empty optional. Under the present members the same subscription would behave this way too, but nothing checks it.

Timing follows the file's existing habits. Each test subscribes, calls `syncThrough` with a fresh marker so that the broker holds the filter, and only then publishes. Every probe call waits for the broker's acknowledgement, so the three messages are published one after another and the test can check them by index. I use a single filter per test apart from the marker, so no message matches two filters and the expected counts of 3 and 1 do not depend on overlap handling. I also update the file's opening comment, so a reader knows which tests run under which protocol.

@@ -4,7 +4,9 @@
  * Subscriptions are requested on the test thread but carried out later by the handler's worker, so
  * tests call syncThrough before the probe publishes, or publish repeatedly until something
  * arrives. Callbacks store into Collected objects that the test thread polls. Log lines are
- * compared as exact text, so rewording one in the handler breaks tests here.
+ * compared as exact text, so rewording one in the handler breaks tests here. The handler speaks
+ * MQTT 3.1.1 except in MqttTopicsHandlerV5Test, where handler and probe both speak MQTT 5 so that
+ * messages can carry a reply address.
  */
 #include "mqtt_used.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +35,23 @@
 // What one JSON callback received, readable from the test thread.
 using JsonReceived = gwtest::Collected<json>;
 
+// One message as an addressed callback receives it: the JSON and where to answer, if anywhere.
+struct Addressed {
+    json value;
+    std::optional<ReplyAddress> reply;
+};
+using AddressedReceived = gwtest::Collected<Addressed>;
+
+MqttTopicsHandler::AddressedJsonCallback addressedInto(AddressedReceived& got) {
+    return [&got](const std::string& topic, const json& v,
+                  const std::optional<ReplyAddress>& reply) {
+        got.callback()(topic, Addressed{v, reply});
+    };
+}
+
 class MqttTopicsHandlerTest : public ::testing::Test {
   protected:
+    explicit MqttTopicsHandlerTest(MqttVersion v = MqttVersion::v3_1_1) : version(v) {}
     void SetUp() override {
         ASSERT_TRUE(handler->connect("", "", true));
         ASSERT_TRUE(handler->waitConnected(10s));
@@ -52,15 +70,18 @@
             "{}"));
     }
 
-    // Member order matters: the capture comes first so that it sees output from the broker's start
-    // onwards, and the handler comes last so that it is destroyed while the broker, probe and
-    // marks still exist.
+    // Member order matters: the version comes first because the probe and the handler are made with
+    // it, the capture precedes the broker so that it sees output from the broker's start onwards,
+    // and the handler comes last so that it is destroyed while the broker, probe and marks still
+    // exist.
+    const MqttVersion version;
     gwtest::StreamCapture cap;
     gwtest::Broker broker;
-    std::unique_ptr<gwtest::MqttProbe> probe = std::make_unique<gwtest::MqttProbe>(broker.uri());
+    std::unique_ptr<gwtest::MqttProbe> probe = std::make_unique<gwtest::MqttProbe>(
+        broker.uri(), "", "", version == MqttVersion::v5 ? MQTTVERSION_5 : MQTTVERSION_3_1_1);
     JsonReceived marks;
     std::unique_ptr<MqttTopicsHandler> handler =
-        std::make_unique<MqttTopicsHandler>(broker.uri(), "json-svc");
+        std::make_unique<MqttTopicsHandler>(broker.uri(), "json-svc", version);
 };
 
 TEST_F(MqttTopicsHandlerTest, SubscriptionsRunInRequestOrderAndDeliverParsedJson) {
@@ -243,4 +264,43 @@
     EXPECT_EQ(cap.countErr("警告"), 0u);
 }
 
+TEST_F(MqttTopicsHandlerTest, AddressedCallbackHearsNoReplyAddressUnderMqtt311) {
+    AddressedReceived got;
+    handler->AddSubscription("ask/+", addressedInto(got));
+    syncThrough("n-mark");
+    // The fixture's probe speaks 3.1.1 here and cannot send an address, so another one does.
+    gwtest::MqttProbe asker(broker.uri(), "", "", MQTTVERSION_5);
+    asker.publishWithReply("ask/1", "1", "answers/1", "id-1");
+    ASSERT_TRUE(gwtest::waitFor([&] { return got.count() == 1; }));
+    EXPECT_EQ(got.all()[0].second.value, json(1));
+    EXPECT_FALSE(got.all()[0].second.reply.has_value());
+}
+
+class MqttTopicsHandlerV5Test : public MqttTopicsHandlerTest {
+  protected:
+    MqttTopicsHandlerV5Test() : MqttTopicsHandlerTest(MqttVersion::v5) {}
+};
+
+TEST_F(MqttTopicsHandlerV5Test, AddressedCallbackHearsEachMessagesOwnReplyAddress) {
+    AddressedReceived got;
+    handler->AddSubscription("ask/+", addressedInto(got));
+    syncThrough("a-mark");
+    // The plain message goes between the two requests, so an address kept from the first shows.
+    probe->publishWithReply("ask/1", R"({"n":1})", "answers/1", "id-1");
+    probe->publish("ask/2", "2");
+    probe->publishWithReply("ask/3", "3", "answers/3", "");
+    ASSERT_TRUE(gwtest::waitFor([&] { return got.count() == 3; }));
+    const auto all = got.all();
+    EXPECT_EQ(all[0].first, "ask/1");
+    EXPECT_EQ(all[0].second.value, json({{"n", 1}}));
+    ASSERT_TRUE(all[0].second.reply.has_value());
+    EXPECT_EQ(all[0].second.reply->topic, "answers/1");
+    EXPECT_EQ(all[0].second.reply->correlation_data, "id-1");
+    EXPECT_EQ(all[1].second.value, json(2));
+    EXPECT_FALSE(all[1].second.reply.has_value());
+    ASSERT_TRUE(all[2].second.reply.has_value());
+    EXPECT_EQ(all[2].second.reply->topic, "answers/3");
+    EXPECT_EQ(all[2].second.reply->correlation_data, "");
+}
+
 }  // namespace
